The movie loader fuzzer is meant to prove that a movie loaded from the cache gives the same instances as a parsed one, but its comparison sees very little. It checks two of the six matrix values, only at the frame each clip starts on, for the first two symbols, and never looks at colours, filters, texts, shape bounds, frame labels or pictures. A deferred load could get any of those wrong unnoticed. Compare them for all registered symbols, with pictures for the first two created, and stay fast on long clips. Errors from creating a symbol should count as faults only when the two loads disagree.

The fuzzer loads the same text twice through the same cache, into two registries. It then creates symbols from both and traps when `sameTree` finds a difference. That is the right idea, because `MovieLibrary::load` promises that the same instances are made whether or not the symbols come from the cache. The weakness is in how little `sameTree` looks at before it says yes.

For each node it compares the kind, the two names, `transform().a`, `transform().tx` and `visible()`. `MovieMatrix` has six members, so `b`, `c`, `d` and `ty` go unchecked. Suppose one instance holds the matrix 1 0 0 2 0 5 and the other the identity. Both have `a` equal to 1 and `tx` equal to 0, so the present condition finds no difference, although one node is twice as tall and sits 5 lower.

The second gap is time. The tree is compared as it comes out of creation, which is at frame 1, and of the timeline only `totalFrames()` is compared. Take a clip of 5 frames whose child moves to `ty` 7 at frame 5, and suppose the deferred instance has lost that key. Both report 5 frames and both children stand at the same place at frame 1, so today the answer is true and nothing traps.

The third gap is what a node without children holds. The present code returns as soon as either side is not a container, so two text fields with different texts count as equal, and so do two shapes with different outlines. The fourth is reach: the comparing loop stops at `i < 2`, so a third symbol is created, visited and perhaps drawn from the first registry, but never set beside its deferred twin.

I start with one small comparison of a node's state: all six matrix members, visibility, colour transform and filters. The colour transform and the filter types already have defaulted equality, so no field list has to be kept in step here. I do compare the matrix member by member, so that an odd value in one member cannot hide a difference in another.

The odd value I have in mind is NaN. A fuzzer may well find text that turns into a NaN somewhere, for instance in bounds computed from huge coordinates, and plain equality would then trap on two instances that are in fact alike. `sameValue` therefore accepts two values when they are equal, or when each of them is unequal to itself. For a whole struct this means that two values that both hold a NaN pass without their other members being compared, which I accept for the checks that are new. For the matrix, `a` and `tx` are still checked separately, as they are now.

For nodes without children I compare `localBounds()`, and for text fields also the text, the format, the auto-size mode and the field size. The graphics inside a shape have no public accessor, so the bounds are the cheapest evidence for every such node. A difference in fill colour would not show in bounds, and that is what the pictures are for.

For the frames, the obvious approach is to call `sameTree` again at each frame, but it multiplies at every nesting level: 15 frames over 8 levels of nested clips is far too much for a fuzzer. A frame change of a clip affects only the transform and visibility of its own children, as `Timeline::Track` describes. So it is enough to step the two clips together and compare their direct children's state, while the recursion into the children happens once. The work then grows with the number of nodes times a small number of frames.

That number has to be bounded too, since a clip may have 10000 frames. `sameFrames` starts at the last frame and goes back by `(totalFrames - 1) / 8`, but at least 1. In the 5-frame example the step is 1, so frames 5, 4, 3 and 2 are compared, and the lost key is found at frame 5, where `ty` is 7 on one side and not on the other. With 10000 frames the step is 1249 and nine frames are compared, from 10000 down to 8. The most any length costs is 15 frames, reached at 16. This is sampling, so a fault confined to a skipped frame of a long clip can slip through one input; the fuzzer has many other inputs with short clips. Both clips go back to frame 1 afterwards, so later steps see the state they see now.

Frame labels are compared whole through `frameLabels()`, next to the frame and child counts. I keep the limit of 8 levels in `sameTree`: two containers at that depth count as alike without being opened, exactly as now. Raising it is a separate question of stack and time, and nested content still shows in the pictures.

In the entry function I merge the two loops over the symbols. Simply lifting the limit of two in the first loop would create every symbol three times, twice to compare and once more to visit and draw. With one loop each symbol is created once per registry, compared, and then the same two instances are visited and drawn. An input with two symbols now makes four instances instead of six. The one thing lost is that the first two symbols are no longer created twice from the first registry, and nothing compared those two instances with each other anyway.

Visiting and drawing move into `exercise`, which returns the bitmap or the error text, in the same manner as `make`. Returning the error matters: if both drawings shared one `try` block, a failure of only the deferred one would be swallowed as an ordinary error. Now the two results are compared as pairs, so a picture on one side and an error on the other trap. I compare pixels rather than the text from `MovieRenderer::toSvg`, because identifiers inside that document might differ harmlessly, which I would have to check first. The limit of two drawn symbols per input stays, although each is now drawn twice.

The trap for a document that librsvg cannot read stays with visiting and drawing. It no longer covers errors from creating a symbol. Those errors can name a class chosen by the input, so a missing symbol called "could not read the document" would probably set off a false alarm today. Errors from creation are still compared between the two loads, now for every symbol, and a symbol that fails the same way on both sides is skipped.

What this has to pin down is that identical loads never trap and that a difference in any compared part does. The existing corpus should be replayed first, since a trap there means either a real cache fault or a check that expects too much. After that it is worth temporarily breaking one side, for example by changing a text or a key in the deferred instance, to see that the trap fires. The only new include is `<algorithm>`, for `std::max`; everything else comes from the movie headers already in use.

@@ -1,6 +1,6 @@
 // Fuzzes the movie loader with outside text: parsing, registering, creating every symbol,
 // frames, bounds and a small drawing must never crash, hang or touch anything outside; and a load
-// from the movie cache must give what the parse gave.
+// from the movie cache must give what the parse gave: the same symbols, errors, trees and pictures.
 #include "platform/core/ClassRegistry.h"
 #include "platform/movie/MovieContainer.h"
 #include "platform/movie/MovieLibrary.h"
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -55,20 +56,71 @@
     return folder.cache;
 }
 
-// Whether two instances are the same tree: what the parse decides about every node.
-bool sameTree(const plat::MovieNode& a, const plat::MovieNode& b, int depth)
+// Whether two values are equal. One that holds a NaN is unequal even to itself: then both must be.
+template <class Value> bool sameValue(const Value& a, const Value& b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Whether two nodes are placed, shown and coloured alike at the current frames.
+bool sameState(const plat::MovieNode& a, const plat::MovieNode& b)
+{
+    const plat::MovieMatrix& left = a.transform();
+    const plat::MovieMatrix& right = b.transform();
+    return sameValue(left.a, right.a) && sameValue(left.b, right.b) && sameValue(left.c, right.c) &&
+           sameValue(left.d, right.d) && sameValue(left.tx, right.tx) && sameValue(left.ty, right.ty) &&
+           a.visible() == b.visible() && sameValue(a.colorTransform(), b.colorTransform()) &&
+           sameValue(a.filters(), b.filters());
+}
+
+// Whether two nodes without children hold the same: their extent, and the text of a field.
+bool sameLeaf(const plat::MovieNode& a, const plat::MovieNode& b)
+{
+    const plat::MovieTextField* left = a.asTextField();
+    const plat::MovieTextField* right = b.asTextField();
+    if (left && right &&
+        (left->text() != right->text() || left->autoSize() != right->autoSize() ||
+         !sameValue(left->defaultTextFormat(), right->defaultTextFormat()) ||
+         !sameValue(left->fieldWidth(), right->fieldWidth()) ||
+         !sameValue(left->fieldHeight(), right->fieldHeight()))) {
+        return false;
+    }
+    return sameValue(a.localBounds(), b.localBounds());
+}
+
+// Whether two clips with as many frames and children move their children alike: looks at the last
+// frame and at steps back from it, at most 15 frames however long the clip. Leaves both at frame 1.
+bool sameFrames(plat::MovieContainer& left, plat::MovieContainer& right)
+{
+    const int step = std::max(1, (left.totalFrames() - 1) / 8);
+    for (int frame = left.totalFrames(); frame > 1; frame -= step) {
+        left.gotoAndStop(frame);
+        right.gotoAndStop(frame);
+        for (std::size_t i = 0; i < left.children().size(); ++i) {
+            if (!sameState(*left.children()[i], *right.children()[i])) {
+                return false;
+            }
+        }
+    }
+    left.gotoAndStop(1);
+    right.gotoAndStop(1);
+    return true;
+}
+
+// Whether two new instances are the same tree: what the parse decides about every node.
+bool sameTree(plat::MovieNode& a, plat::MovieNode& b, int depth)
 {
     if (a.kind() != b.kind() || a.name() != b.name() || a.symbolName() != b.symbolName() ||
-        a.transform().a != b.transform().a || a.transform().tx != b.transform().tx ||
-        a.visible() != b.visible()) {
+        !sameState(a, b)) {
         return false;
     }
-    const plat::MovieContainer* left = a.asContainer();
-    const plat::MovieContainer* right = b.asContainer();
+    plat::MovieContainer* left = a.asContainer();
+    plat::MovieContainer* right = b.asContainer();
     if (!left || !right || depth >= 8) {
-        return !left == !right;
-    }
-    if (left->totalFrames() != right->totalFrames() || left->children().size() != right->children().size()) {
+        return !left == !right && (left || sameLeaf(a, b));
+    }
+    if (left->totalFrames() != right->totalFrames() || left->frameLabels() != right->frameLabels() ||
+        left->children().size() != right->children().size()) {
         return false;
     }
     for (std::size_t i = 0; i < left->children().size(); ++i) {
@@ -76,7 +128,8 @@
             return false;
         }
     }
-    return true;
+    // Once per clip, after its children: nested clips do not multiply the frames looked at.
+    return sameFrames(*left, *right);
 }
 
 // What creating a symbol gives: its tree, or the error it raises.
@@ -87,6 +140,26 @@
         return {registry.create<plat::MovieNode>(name), {}};
     } catch (const std::exception& error) {
         return {nullptr, error.what()};
+    }
+}
+
+// What visiting an instance and, when asked, drawing it gives: the picture (blank when not drawn),
+// or the error it raises.
+std::pair<plat::RgbaBitmap, std::string> exercise(plat::MovieNode& node, bool draw)
+{
+    plat::RgbaBitmap bitmap(32, 32);
+    try {
+        visit(node, 0);
+        if (draw) {
+            plat::MovieRenderer::draw(node, bitmap, plat::MovieMatrix::scaling(0.25, 0.25));
+        }
+        return {bitmap, {}};
+    } catch (const std::exception& error) {
+        // A document of ours that librsvg cannot read is a fault of the writer.
+        if (std::string_view(error.what()).find("could not read the document") != std::string_view::npos) {
+            __builtin_trap();
+        }
+        return {plat::RgbaBitmap(), error.what()};
     }
 }
 
@@ -114,31 +187,22 @@
     if (cached.symbols != result.symbols || cached.errors != result.errors) {
         __builtin_trap();
     }
-    for (std::size_t i = 0; i < result.symbols.size() && i < 2; ++i) {
-        auto [parsed, parsedError] = make(registry, result.symbols[i]);
-        auto [deferred, deferredError] = make(again, result.symbols[i]);
+    int drawn = 0;
+    for (const std::string& name : result.symbols) {
+        auto [parsed, parsedError] = make(registry, name);
+        auto [deferred, deferredError] = make(again, name);
         if (parsedError != deferredError || !parsed != !deferred ||
             (parsed && !sameTree(*parsed, *deferred, 0))) {
             __builtin_trap();
         }
-    }
-    int drawn = 0;
-    for (const std::string& name : result.symbols) {
-        try {
-            auto node = registry.create<plat::MovieNode>(name);
-            visit(*node, 0);
-            // Drawing goes through librsvg: a few small ones per input keep the fuzzer fast.
-            if (drawn++ < 2) {
-                plat::RgbaBitmap bitmap(32, 32);
-                plat::MovieRenderer::draw(*node, bitmap, plat::MovieMatrix::scaling(0.25, 0.25));
-            }
-        } catch (const std::exception& error) {
-            // Missing, self-containing or oversized symbols are reported errors, not faults; a
-            // document of ours that librsvg cannot read is a fault of the writer.
-            if (std::string_view(error.what()).find("could not read the document") !=
-                std::string_view::npos) {
-                __builtin_trap();
-            }
+        // Missing, self-containing or oversized symbols are reported errors, not faults.
+        if (!parsed) {
+            continue;
+        }
+        // Drawing goes through librsvg: a few small ones per input keep the fuzzer fast.
+        const bool draw = drawn++ < 2;
+        if (exercise(*parsed, draw) != exercise(*deferred, draw)) {
+            __builtin_trap();
         }
     }
     return 0;
